RearWheelDrive and StabilizingBars can't find the car's body when they sit on a child object of the car and no body is assigned. The drive then has no body to brake, and a bar without a joint below it does nothing. Both should work with the car's body in that set-up.

RearWheelDrive fills an unset rb with GetComponent, which looks only at the drive's own object. On an axle object below the car's body, that lookup gives null at each step. StabilizingBars searches downwards instead: it takes the connectedBody of the first ConfigurableJoint below it, and if there is no joint, rb stays null and the function returns before any wheel is queried. Neither component looks upwards, although a parent is the natural place for the body of a simple car.

For the drive I use GetComponentInParent, passing true as the argument to include inactive objects. That search starts at the component's own object, so a drive sitting beside its body still gets that same body. The lookup is needed whether or not there are wheels and a stick, so it can stand once before the early return instead of twice. Take a drive on a child of a car moving at 30 with maxSpeed 25. Today rb is null, so the brake that depends on it probably never acts; with the parent search, rb is the car's body and the brake has something to slow.

The bar needs more care, because vehicle pieces connect their joint at launch and drop it at a restart. If I stored a parent's body in rb while no joint exists, the bar would keep it and ignore the joint that appears later. I therefore hold the parent's body in a local variable for the current step only, and rb still receives just the joint's body. An assigned rb keeps priority. A joint that exists but is not yet connected still leaves the bar idle, since guessing a parent there could push the wrong body.

With both wheels on the ground, travels of 0.75 and 0.25 and AntiRoll 5000, a jointless bar below the car applies no force today. It will press down with 2500 at the left wheel and lift with 2500 at the right. Tests should pin the drive's rb when the body is on a parent, the forces of a jointless bar, and that its rb stays unset until a joint supplies a body.

@@ -324,11 +324,9 @@
 
 void RearWheelDrive::FixedUpdate() {
     auto* stick = Scenes::Flarnow::Scripts::Forces::FixedJoystick::Get();
-    if (wheels.empty() || !stick) {
-        if (!rb) rb = GetComponent<Engine::Rigidbody>();
-        return;
-    }
-    if (!rb) rb = GetComponent<Engine::Rigidbody>();
+    // The search starts at this object and goes up, so the drive may also sit on a child of the car.
+    if (!rb) rb = GetComponentInParent<Engine::Rigidbody>(true);
+    if (wheels.empty() || !stick) return;
     for (size_t i = 0; i < wheels.size(); ++i) {
         if (!wheels[i]) continue;
         // Half stick with a maxAngle of 30 steers by 15 degrees; wheels from the third on are not
@@ -352,13 +350,17 @@
 }
 
 void StabilizingBars::FixedUpdate() {
+    Engine::Rigidbody* body = nullptr;
     if (!rb) {
         // Without an assigned body, the bar takes the one that the first joint found below it is
-        // connected to, and keeps it.
+        // connected to, and keeps it. With no joint, the nearest body on this object or its parents
+        // serves for this step only, so that a joint made later still decides.
         auto* joint = GetComponentInChildren<Engine::ConfigurableJoint>(true);
         if (joint) rb = joint->connectedBody();
-    }
-    if (!rb || !WheelL || !WheelR) return;
+        else body = GetComponentInParent<Engine::Rigidbody>(true);
+    }
+    if (rb) body = rb.Get();
+    if (!body || !WheelL || !WheelR) return;
     Engine::WheelHit hit;
     const bool groundedL = WheelL->GetGroundHit(hit);
     // The left travel has to be worked out before the right wheel is queried, since both queries
@@ -374,8 +376,8 @@
     // The less compressed side is pressed down and the other lifted. Travels of 0.75 left and 0.25
     // right with AntiRoll 5000 give 2500: down at the left wheel, up at the right. A wheel in the
     // air gets no force.
-    if (groundedL) rb->AddForceAtPosition(WheelL->transform()->up() * -anti, WheelL->transform()->position());
-    if (groundedR) rb->AddForceAtPosition(WheelR->transform()->up() * anti, WheelR->transform()->position());
+    if (groundedL) body->AddForceAtPosition(WheelL->transform()->up() * -anti, WheelL->transform()->position());
+    if (groundedR) body->AddForceAtPosition(WheelR->transform()->up() * anti, WheelR->transform()->position());
 }
 
 // ---- Coin, FinishLine ----
